The forms and records that a return starts with are set up from rules written more than once in this file. The provincial tuition and spouse-transfer schedules sit in two tables read by position, and the build checks only Alberta, Quebec and Yukon, so a wrong entry between them compiles and gives a person another province's schedule.

State each of these rules in one place, with a province's schedules side by side. A province left out, listed twice or sharing a schedule with another must stop the build. Every return must still get the forms and wizard records it gets today.

The two tables, `kTuitionForms` and `kSpouseTransferForms`, are plain `int` arrays of `kProvinceCount` entries. The position of an entry is the only thing that says which province it belongs to, and `provincialForm` simply indexes the array with the province code. A reader who wants to check the entry for code 8 has to count along the initialiser, and has to do it again in the second table.

The `static_assert` checks beside the tables are meant to catch entries that have shifted, but each one looks at three positions: Alberta, Quebec and Yukon. They catch a missing entry, because that moves everything after it. They do not catch a mistake that leaves those three where they are. If `BC_S11` and `MB_S11` were exchanged in `kTuitionForms`, both checks would still hold, and a person with province code 2 would get `MB_S11`. The same goes for a pasted line in which `NB_S11` stands twice and `NL_S11` is missing.

The entries in the tables are correct today, so this is not a wrong result that I have to repair. The weakness is that the next change to these tables has almost no protection, and that the two tables can drift apart. I want the data to say which province it is for, and I want the compiler to look at every row.

I therefore use one table, `kProvincialSchedules`, whose rows hold a province code, the tuition schedule and the spouse-transfer schedule. A row such as `{kBC, FormType::BC_S11, FormType::BC_S2}` can be checked by eye, because the same abbreviation stands three times in it. The lookup, `schedulesOf`, searches for the code instead of indexing, so the order of the rows no longer carries any meaning. With twelve rows the search costs nothing worth considering.

The codes need names for that. The present lines use `Province::Alberta`, `Province::Quebec` and `Province::Yukon`, and I do not want to guess the spelling of the other names, so I declare a small enumeration of abbreviations that starts at `Province::Alberta` and counts on in the order of the present arrays. A `static_assert` ties `kQC` and `kYT` to the `Province` codes and `kYT` to `kProvinceCount - 1`. An abbreviation left out or inserted would move at least `kYT` and stop the build.

The main check is a `constexpr` function, `everyProvinceHasItsRow`. It counts the rows of each code from Alberta to Yukon, and requires none for Quebec and exactly one for every other province. It then compares the rows with each other and rejects a schedule that occurs in two rows, or one that stands both as a tuition schedule and as a spouse-transfer schedule. This relies on the form types being distinct numbers, which they must be if a type identifies a form. The file already uses `std::make_unique`, so loops in a `constexpr` function are within its language version.

There is a limit to what this proves. If someone wrote the British Columbia schedules in the row of `kMB` and the Manitoba ones in the row of `kBC`, each code would still occur once and no schedule would repeat. The compiler would accept that, but the mismatch would be plain within each row, whereas today it hides in a list of bare positions. `getFormProv` could compare a type with its province, but it is an ordinary function, so it could only do so at run time, and I prefer a check that the build makes.

An alternative is to keep the two arrays and extend the present assertions to all fourteen positions. That would spell out each table twice, once as data and once as its own check, and whoever changed one would copy the change into the other. Keying the rows by code removes the positional rule itself, so there is less left to assert.

The second repetition is in the functions that use the tables. `addTuitionForms` and `addSpouseTransferForms` have the same body: find or create the federal schedule, look up the provincial type, and find or create that too. They differ only in the federal type and the table. I move the body into `addSchedulePair`, which takes the federal type and a pointer to the member of the row to use. It needs only `findFormEntry` and `province()`, which `IndividualTaxData` offers publicly, so the class declaration does not have to change.

The wizard loop is the third. `initNewReturn` and `completeAfterRead` each run over rows 1 to 6 of `Global_TaxWizard_Info` and pass the type and `makeAtOnce` to `findWizardData`. The literal 6 stands in both, so a new wizard row would have to be remembered twice. The helper `addWizardRecords` takes its bound from the size of the array, which is declared with seven elements. The loop therefore still starts at 1 and still ends with row 6, and it follows the table if that grows. Both functions call it at the point where their loops stand now, so the order relative to `addMandatoryForms` and `setSpouseAmountFlags` stays the same.

In `addMandatoryForms`, the federal and provincial loops repeat the same test and the same creation. I put these into a lambda, `addIfNeeded`, inside the function. It is a lambda and not a file-local function because the three-argument `isFormNeeded` is probably not public, and because the lambda can capture `slipForms` and `slipFormsKnown` by reference. That capture matters: the slips must still be totalled at most once across both loops, which would be lost if each loop had its own set. The federal forms still come first, and the province range check still stands between the two loops.

Two inputs show that results stay the same. For province code 2, `provincialForm(kTuitionForms, 2)` gives `BC_S11` today, so `addTuitionForms` asks for Schedule 11 and then `BC_S11`. With the new table, `schedulesOf(2)` finds the row of `kBC`, whose `tuition` is `BC_S11`, and the same two requests follow in the same order. For code 11, Quebec, the array entry is 0 today and only the federal schedule is requested. In the new code `schedulesOf(11)` finds no row and returns null, so again only the federal schedule is requested.

The edges behave alike too. Code 0 has a 0 entry today, and codes such as -1 or 14 fail the range test in `provincialForm`, so all three give no provincial schedule. None of them matches a row in the new table, so they give null without a separate bounds test. This also means that the lookup cannot read outside the table, whatever code a damaged file might bring. The return-file code calls both functions on the people of a return, and their names and signatures stay as they are.

For tests, the existing case that sets up a Quebec return and then calls `addSpouseTransferForms` already covers the province without a row. The most useful addition would go through the codes 1 to 13, call both functions on a fresh person, and compare `getFormProv` of each provincial schedule with the code. That would cover a mistake that the compile-time check cannot see. A second test could verify that a new return and a completed one hold the same wizard record types, since both now depend on one helper.

@@ -5,6 +5,8 @@
  * creates the summary and the T1, copies the summary for a re-filed return, then walks the federal
  * and provincial form tables and creates each form that isFormNeeded accepts. Within one walk, the
  * slips are totalled at most once, through a slip set and flag passed by reference.
+ * The provincial schedules that go with a federal one stand in one table, a row per province, which
+ * is checked while compiling; the steps that several functions share are the helpers below it.
  */
 #include "ctaxdata_form.h"
 #include "formtables.h"
@@ -16,28 +18,87 @@
 
 namespace {
 
-// Provincial tuition schedule by province, in the order of the province codes; 0 where the province has none.
-constexpr int kTuitionForms[kProvinceCount] = {
-    0, FormType::AB_S11, FormType::BC_S11, FormType::MB_S11, FormType::NB_S11, FormType::NL_S11, FormType::NT_S11,
-    FormType::NS_S11, FormType::NU_S11, FormType::ON_S11, FormType::PE_S11, 0, FormType::SK_S11, FormType::YT_S11};
-// Provincial schedule of amounts transferred from the spouse.
-constexpr int kSpouseTransferForms[kProvinceCount] = {
-    0, FormType::AB_S2, FormType::BC_S2, FormType::MB_S2, FormType::NB_S2, FormType::NL_S2, FormType::NT_S2,
-    FormType::NS_S2, FormType::NU_S2, FormType::ON_S2, FormType::PE_S2, 0, FormType::SK_S2, FormType::YT_S2};
-// Alberta sits at index 1 and Yukon at 13, so these checks catch a table whose entries have
-// shifted against the province codes.
-static_assert(kTuitionForms[Province::Alberta] == FormType::AB_S11 && kTuitionForms[Province::Quebec] == 0
-                  && kTuitionForms[Province::Yukon] == FormType::YT_S11,
-              "kTuitionForms follows the province codes");
-static_assert(kSpouseTransferForms[Province::Alberta] == FormType::AB_S2 && kSpouseTransferForms[Province::Quebec] == 0
-                  && kSpouseTransferForms[Province::Yukon] == FormType::YT_S2,
-              "kSpouseTransferForms follows the province codes");
-
-// Any code outside the table's range gives 0, so callers add only the federal schedule for such a
-// province.
-int provincialForm(const int (&table)[kProvinceCount], int province)
-{
-    return province >= Province::None && province < kProvinceCount ? table[province] : 0;
+// The province codes by abbreviation, for the rows of the schedule table. They count on from
+// Alberta, so an abbreviation left out or put in moves Yukon off its code.
+enum ProvinceAbbreviation {
+    kAB = Province::Alberta, kBC, kMB, kNB, kNL, kNT, kNS, kNU, kON, kPE, kQC, kSK, kYT
+};
+static_assert(int(kQC) == int(Province::Quebec) && int(kYT) == int(Province::Yukon)
+                  && int(kYT) == kProvinceCount - 1,
+              "the abbreviations follow the province codes");
+
+// The schedules of one province that go with a federal schedule.
+struct ProvincialSchedules
+{
+    int province;
+    int tuition;        // with Schedule 11
+    int spouseTransfer; // with Schedule 2: amounts transferred from the spouse
+};
+
+// Rows are found by their province code, so their order means nothing. Quebec has no such
+// schedules and no row.
+constexpr ProvincialSchedules kProvincialSchedules[] = {
+    {kAB, FormType::AB_S11, FormType::AB_S2},
+    {kBC, FormType::BC_S11, FormType::BC_S2},
+    {kMB, FormType::MB_S11, FormType::MB_S2},
+    {kNB, FormType::NB_S11, FormType::NB_S2},
+    {kNL, FormType::NL_S11, FormType::NL_S2},
+    {kNT, FormType::NT_S11, FormType::NT_S2},
+    {kNS, FormType::NS_S11, FormType::NS_S2},
+    {kNU, FormType::NU_S11, FormType::NU_S2},
+    {kON, FormType::ON_S11, FormType::ON_S2},
+    {kPE, FormType::PE_S11, FormType::PE_S2},
+    {kSK, FormType::SK_S11, FormType::SK_S2},
+    {kYT, FormType::YT_S11, FormType::YT_S2},
+};
+
+// True when every province but Quebec has exactly one row and no schedule is named twice.
+constexpr bool everyProvinceHasItsRow()
+{
+    for (int province = Province::Alberta; province <= Province::Yukon; ++province) {
+        int count = 0;
+        for (const ProvincialSchedules &row : kProvincialSchedules)
+            count += row.province == province ? 1 : 0;
+        if (count != (province == Province::Quebec ? 0 : 1))
+            return false;
+    }
+    for (const ProvincialSchedules &a : kProvincialSchedules) {
+        for (const ProvincialSchedules &b : kProvincialSchedules) {
+            if (a.tuition == b.spouseTransfer)
+                return false;
+            if (a.province != b.province && (a.tuition == b.tuition || a.spouseTransfer == b.spouseTransfer))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyProvinceHasItsRow(), "kProvincialSchedules has one row of its own schedules per province");
+
+// The row of a province; null for Quebec and for any code that is not a province's.
+const ProvincialSchedules *schedulesOf(int province)
+{
+    for (const ProvincialSchedules &row : kProvincialSchedules)
+        if (row.province == province)
+            return &row;
+    return nullptr;
+}
+
+// Adds a federal schedule, then the schedule of the person's province that goes with it, where
+// the province has one.
+void addSchedulePair(IndividualTaxData &person, int federalType, int ProvincialSchedules::*provincialType)
+{
+    person.findFormEntry(federalType, 0, true);
+    if (const ProvincialSchedules *row = schedulesOf(person.province()))
+        person.findFormEntry(row->*provincialType, 0, true);
+}
+
+// Looks up the record of every row of the wizard table, making it where the row says to make it
+// at once. Row 0 of the table is empty.
+void addWizardRecords(IndividualTaxData &person)
+{
+    constexpr int rowCount = int(sizeof(Global_TaxWizard_Info) / sizeof(Global_TaxWizard_Info[0]));
+    for (int row = 1; row < rowCount; ++row)
+        person.findWizardData(Global_TaxWizard_Info[row].type, Global_TaxWizard_Info[row].makeAtOnce);
 }
 
 } // namespace
@@ -75,9 +136,7 @@
         }
     }
 
-    // Rows 1 to 6 of the wizard table are used; row 0 is skipped here and in completeAfterRead.
-    for (int row = 1; row <= 6; ++row)
-        findWizardData(Global_TaxWizard_Info[row].type, Global_TaxWizard_Info[row].makeAtOnce);
+    addWizardRecords(*this);
 
     setSpouseAmountFlags();
     // Schedule 5 is looked up without being created, so the provincial setup may receive a null
@@ -114,20 +173,18 @@
     // test fills it, and every later call in both loops reuses it.
     RequiredFormSet slipForms;
     bool slipFormsKnown = false;
-    for (int i = 0; i < Federal_Forms_Num; ++i) {
-        const int type = Federal_Forms_Info[i].type;
+    const auto addIfNeeded = [&](int type) {
         if (isFormNeeded(type, slipForms, slipFormsKnown))
             findFormEntry(type, 0, true);
-    }
+    };
+    for (int i = 0; i < Federal_Forms_Num; ++i)
+        addIfNeeded(Federal_Forms_Info[i].type);
     // Province::None itself passes this check, so its row of the provincial table is still walked.
     if (province < Province::None || province > Province::Yukon)
         return;
     const ProvinceForms &rows = Province_Forms_Info[province];
-    for (int i = 0; i < rows.count; ++i) {
-        const int type = rows.rows[i].type;
-        if (isFormNeeded(type, slipForms, slipFormsKnown))
-            findFormEntry(type, 0, true);
-    }
+    for (int i = 0; i < rows.count; ++i)
+        addIfNeeded(rows.rows[i].type);
 }
 
 bool IndividualTaxData::isFormNeeded(int type)
@@ -168,24 +225,19 @@
     if (!t1Entry || !t1Entry->object)
         return;
     addMandatoryForms(flags, m_province);
-    for (int row = 1; row <= 6; ++row)
-        findWizardData(Global_TaxWizard_Info[row].type, Global_TaxWizard_Info[row].makeAtOnce);
-}
-
-// Schedule 11 is always created; the provincial schedule is added only when the province's table
-// entry is nonzero.
+    addWizardRecords(*this);
+}
+
+// The federal schedule is always created, here and in addSpouseTransferForms; the provincial one
+// only when the province has a row in kProvincialSchedules.
 void IndividualTaxData::addTuitionForms()
 {
-    findFormEntry(FormType::Schedule11, 0, true);
-    if (const int type = provincialForm(kTuitionForms, m_province))
-        findFormEntry(type, 0, true);
+    addSchedulePair(*this, FormType::Schedule11, &ProvincialSchedules::tuition);
 }
 
 void IndividualTaxData::addSpouseTransferForms()
 {
-    findFormEntry(FormType::Schedule2, 0, true);
-    if (const int type = provincialForm(kSpouseTransferForms, m_province))
-        findFormEntry(type, 0, true);
+    addSchedulePair(*this, FormType::Schedule2, &ProvincialSchedules::spouseTransfer);
 }
 
 void IndividualTaxData::addAllForms()
